A sector's FullBorderSpace is meant to keep its fill away from both sides and from the ring's two circles. When that space is wider than the sector has room for, the fill goes wrong instead of disappearing. A narrow sector can colour almost the whole ring, and a thin ring gets a strip outside the intended inset. A sector whose start and end angles are equal has the same problem. Such a sector should get no fill, while its start line and radial divisions are still drawn. Sectors with enough room, including full circles and those crossing the top, must look as they do now.

The common ShowGrid draws the fill first, then the line on the start side, then the radial divisions. For the fill it multiplies FullBorderSpace by the scale, turns that length into an angle d on the outer circle, and passes start + d and end - d to ShowGridFull. It also grows the inner rectangle and shrinks the outer one by the same length. Nothing checks that an area is left between the four moved edges.

The angular failure is the worse one. The angles are compass angles, and the band is drawn clockwise from its start to its end. The declared contract of CompassSpan is that an end before the start is unwrapped past it, which is needed for sectors that cross the top. Once d exceeds half of the sector, end - d comes before start + d, and the same unwrapping turns an exhausted sector into a band that goes nearly all the way round.

Take an outer rectangle 200 wide, so a radius of 100, with a gap of 5 at scale 1. The angle d is about 2.865 degrees. For a sector from 0 to 5 degrees the present lines ask for a fill from 2.865 to 2.135, which is a band of roughly 359.3 degrees. The sector itself covers only 5 degrees. After the change, twice d is about 5.73, which is not less than 5, so ShowGridFull is not called at all.

The radial failure is milder but has the same origin. With an inner rectangle 180 wide, an outer one 200 wide and a gap of 6, the inner rectangle grows to 192 and the outer one shrinks to 188. The circles have passed each other, yet the fill is still drawn between them, in a strip that the gap was supposed to keep clear. Comparing the two widths after the inset detects this, and equal widths also count as no room, since a band of zero thickness covers nothing.

I considered limiting the gap so that some fill always survives. That would need an arbitrary minimum share, and the fill would then stand closer to the edges than FullBorderSpace says. The property is documented as an inset of the fill band from the ring's edges and from both sides, and an inset that uses up the whole sector leaves an empty band. Drawing no fill follows from that meaning and needs no new constant.

The check needs the true width of the sector, and comparing start + d with end - d directly is not enough. A sector from 350 to 10 has an end numerically smaller than its start and is still 20 degrees wide. So I compute the sweep separately and unwrap it only when the difference is negative, using FloatMod, which keeps the sign of its first argument. For 350 to 10 the difference is -340 and the sweep is 20. With the gap of 5 from before, the fill still runs from 352.865 to 7.135.

Full circles decide how careful the sweep has to be. A sector from 0 to 360 with a gap is filled today from d to 360 - d, and that has to stay. I therefore leave a non-negative difference as it is and do not reduce it modulo 360, because that would make a full circle look empty. I also take the difference from DegStart and DegEnd rather than from the turned angles, so that adding Angle1 cannot introduce rounding into the test. Equal angles give a sweep of 0 and lose the nearly complete ring that a positive gap produces today.

I put the calculation in a small file-local function that returns either the band to fill or nothing. It receives the sector's angles and rectangles, its sweep and the scaled gap. This keeps the two room checks next to the inset they guard, and ShowGrid only has to ask whether there is a band. A zero gap returns the sector unchanged, so a fill without a gap goes to ShowGridFull with exactly the angles and rectangles it gets now. A negative gap moves the edges outwards and passes both checks on an ordinary ring, so it also keeps its present behaviour.

Only the fill may be dropped. An early return from ShowGrid would be wrong, because the start line is also the boundary of the preceding sector, and the divisions do not depend on the gap. The anchors are computed before the fill, so text placement is unaffected as well. The ring calls ShowGrid on its sectors through the base interface, and neither the signature nor the order of the drawing steps changes.

Tests should pin the 5 degree sector with a gap of 5 and the 180 by 200 ring with a gap of 6, checking in both that no path is filled while the start line is still recorded. Next to them belong the cases that must keep their fill: the sector from 350 to 10, the full circle, and a roomy sector drawn at a scale other than 1. A pair of sectors just below and just above twice d would fix the boundary. It is also worth checking that a gap which fits at scale 1 still fits when the rectangles and the scale grow together, since the gap is compared in drawing units.

@@ -7,6 +7,7 @@
 #include "foundation/text/VojFuncMath.h"
 
 #include <algorithm>
+#include <optional>
 
 void TCustomCompassGrid::InitGrid(double StartAngle, double EndAngle, const QRectF &InRect1, const QRectF &OutRect1,
                                   double Scale1)
@@ -21,6 +22,42 @@
     SrcRect = anchors.Rect;
 }
 
+namespace
+{
+// A band to fill: clockwise from StartAngle to EndAngle between two circles.
+struct TFillBand
+{
+    double StartAngle = 0, EndAngle = 0;
+    QRectF InRect, OutRect;
+};
+
+// Degrees from DegStart clockwise to DegEnd. Only an end before the start is unwrapped: 350 to 10
+// is 20, while 0 to 360 stays a full circle and equal angles stay 0.
+double SectorSweep(double DegStart, double DegEnd)
+{
+    const double sweep = DegEnd - DegStart;
+    return sweep < 0 ? 360 + FloatMod(sweep, 360) : sweep;
+}
+
+// Sector drawn in by Gap (drawing scale) from both sides and both circles; none when the gap leaves
+// no room. Without that check the crossed angles would be read as a band around the rest of the ring.
+std::optional<TFillBand> FillBand(const TFillBand &Sector, double Sweep, double Gap)
+{
+    if (Gap == 0)
+        return Sector;
+    // The gap is turned into an angle on the outer circle, so the fill stays about as far from the
+    // sides there as it does from the circles.
+    const double d = GetArcAngle(Sector.OutRect, Gap);
+    if (2 * d >= Sweep)
+        return std::nullopt;
+    const TFillBand band{Sector.StartAngle + d, Sector.EndAngle - d, GetInflatedRect(Sector.InRect, float(Gap)),
+                         GetInflatedRect(Sector.OutRect, float(-Gap))};
+    if (band.InRect.width() >= band.OutRect.width())
+        return std::nullopt;
+    return band;
+}
+} // namespace
+
 void TCustomCompassGrid::ShowGrid(TCanvas &Canvas1, double Angle1, const QRectF &InRect1, const QRectF &OutRect1,
                                   bool Show1, double Opacity1, double Scale1, bool)
 {
@@ -29,17 +66,12 @@
     const double start = Angle1 + DegStart(), end = Angle1 + DegEnd();
     InitGrid(start, end, InRect1, OutRect1, Scale1);
     if (Fill().Kind != TBrushKind::None) {
-        QRectF in = InRect1, out = OutRect1;
-        double d = 0;
-        if (FullBorderSpace() != 0) {
-            const double f = FullBorderSpace() * Scale1;
-            // The gap f is turned into an angle on the outer circle, so the fill stays about as
-            // far from the sides there as it does from the circles.
-            d = GetArcAngle(OutRect1, f);
-            in = GetInflatedRect(in, float(f));
-            out = GetInflatedRect(out, float(-f));
-        }
-        ShowGridFull(Canvas1, start + d, end - d, in, out, &Fill(), nullptr, Opacity1);
+        // Measured before the turn by Angle1, so that its rounding cannot shorten a full circle.
+        const double sweep = SectorSweep(DegStart(), DegEnd());
+        const auto band = FillBand({start, end, InRect1, OutRect1}, sweep, FullBorderSpace() * Scale1);
+        if (band)
+            ShowGridFull(Canvas1, band->StartAngle, band->EndAngle, band->InRect, band->OutRect, &Fill(), nullptr,
+                         Opacity1);
     }
     // Only the start side: the end side is the next sector's start.
     if (IsVisible(Canvas1.Stroke()))
